The packed text table benchmarks run on a single table of 5,000 texts, so they cannot show whether the cost per text rises as a table grows. Reading and writing should each be measured at 500, 5,000 and 50,000 texts, with the size in the result name, and writing should report bytes per second as reading does. The sample data also breaks its own description: it says every tenth text repeats an earlier one, but only half of those do. That should hold at every size. The lookup benchmark stays at 5,000 texts.

The sample table has a fixed shape today: makeRecords loops over 20 sections, 10 groups and 25 keys, and records() keeps the one resulting vector of 5,000 records. The write and read benchmarks both take that vector, so each produces a single figure. If packing becomes slower per text once its tables outgrow the processor caches, or if a fixed setup cost dominates small tables, that figure cannot show it. cPackedTextTable::fromRecords finds repeated names and texts through hash maps, which is the kind of work whose cost per item can change with size.

The second problem is in the data itself. The comment promises that every tenth text repeats an earlier one, and the code gives index n the text number n / 2 whenever n % 10 is 9. Index 9 gets number 4, which record 4 also has, so that one is a real repeat. Index 19 gets number 9, but record 9 does not have text 9, because it was itself given number 4. "Text number 9 of the sample table" therefore appears for the first time at index 19.

The same happens at every second index ending in 9. Index 29 gets 14 and repeats record 14, while index 39 gets 19, which no earlier record carries. Of the 500 records that are meant to repeat a text, only 250 do, and the table holds 4,750 distinct texts instead of 4,500. Since the packed form stores each distinct text once, this changes how much sharing the benchmark exercises. I want it right before the same generator feeds three sizes, otherwise each of them inherits the wrong share.

For the repeats I use n / 20 * 10 + 4. Its result always ends in 4, so the record it points at never is a repeat itself, and it always lies before n. Index 9 still gets 4, index 19 now gets 4 as well, and indices 29 and 39 both get 14. The repeats still reach back over about the first half of the table, as n / 2 does. Using n - 5 would also be correct, but every repeat would then sit five records after its source, which is a much narrower pattern for the text lookup in fromRecords. The distinct counts become 450, 4,500 and 45,000 for the three sizes.

I pass the number of texts as the benchmark argument, not the number of sections. Google Benchmark appends the argument to the name, so a result reads BM_WritePackedTable/5000, which needs no conversion. makeRecords divides the count by the 250 texts of a section, so the count has to be a multiple of 250, and all the sizes used are. I state that condition in the comment on makeRecords. I register the sizes with three explicit Arg calls because Range with a multiplier of 10 would insert powers of ten between 500 and 50,000 and not give 5,000.

records() now has to keep one table per size. A std::map keyed by the count suits this, because inserting another size does not move the vectors already in it, so a reference handed out earlier stays valid. A vector of tables could move its elements when it grows, and building the records anew on each call would repeat the setup whenever the library calls a benchmark function again to settle its iteration count. Both packed benchmarks fetch their table before the timed loop, so building the sample is not timed.

The write benchmark reports only items per second, while the read benchmark also reports bytes. Across sizes the bytes matter, because the section names and text numbers gain digits as the table grows, so the bytes per text are not quite constant. The stream in the write benchmark lives inside the loop, so I copy its size into packedSize on each pass and use that value after the loop. That adds one small assignment to a pass that packs at least 500 texts, which is negligible.

The lookup benchmark stays at 5,000 texts on purpose. cTextManager is a single instance for the process, and it never removes texts. If I gave the lookup several sizes, the 500-text case could run against a manager that already holds 50,000 texts, depending on the order of the runs, and its name would be misleading. The comment about 715 ids ending at record 4998 also remains true, since 714 times 7 is 4998. I record the reason in a comment so that nobody adds sizes there without first solving this.

Two effects are visible to whoever compares results. The names of the read and write benchmarks gain a size suffix, so a filter anchored to the bare name no longer matches them, although an unanchored one does. The figures at 5,000 texts also are not strictly comparable with earlier ones, because the table now has 250 fewer distinct texts to store. The lookup keeps its name and its ids, and only the contents of some of its texts differ.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The read and write benchmarks should each list three sizes, and the lookup should list one. Packing the 5,000-text sample should give a table with 4,500 entries in texts and 5,000 in entries. The write benchmark's bytes per second, divided by its items per second, should match the same quotient of the read benchmark at each size, because both handle the same packed bytes.

@@ -1,7 +1,8 @@
-// Text tables: reading and writing the packed form of a table of 5,000 texts, and looking texts up
-// in the text manager by id.
+// Text tables: reading and writing the packed form of tables of 500, 5,000 and 50,000 texts, and
+// looking texts up in the text manager by id.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,24 @@
 
 namespace {
 
-// 20 sections of 10 groups of 25 keys; every tenth text repeats an earlier one.
-std::vector<cTextRecord> makeRecords() {
+constexpr int kTextsPerSection = 10 * 25;
+// The size of the table that the lookups run on.
+constexpr int kLookupTexts = 5000;
+
+// A table of count texts, which must be a multiple of kTextsPerSection: sections of 10 groups of
+// 25 keys; every tenth text repeats an earlier one.
+std::vector<cTextRecord> makeRecords(int count) {
     std::vector<cTextRecord> records;
-    for (int s = 0; s < 20; ++s)
+    records.reserve(static_cast<size_t>(count));
+    for (int s = 0; s < count / kTextsPerSection; ++s)
         for (int g = 0; g < 10; ++g)
             for (int k = 0; k < 25; ++k) {
                 // The size before the push is the index of the record being added, so n runs from
-                // 0 to 4999 across all three loops.
+                // 0 to count - 1 across all three loops.
                 const int n = static_cast<int>(records.size());
-                // Index 9 takes number 4 and so has the same text as record 4, under a different
-                // key.
-                const int textNumber = n % 10 == 9 ? n / 2 : n;
+                // Indices 9 and 19 take number 4, indices 29 and 39 number 14, and so on: a number
+                // ending in 4 belongs to an earlier record that is not itself a repeat.
+                const int textNumber = n % 10 == 9 ? n / 20 * 10 + 4 : n;
                 records.push_back({NameId(formatString("bench_section_%d", s)), NameId(formatString("group_%d", g)),
                                    NameId(formatString("key_%d", k)),
                                    utf8ToWide(formatString("Text number %d of the sample table", textNumber))});
@@ -31,28 +38,36 @@
     return records;
 }
 
-// Built on the first call and kept until the program ends, so the benchmarks share one table and
-// the reference stays valid.
-const std::vector<cTextRecord>& records() {
-    static const std::vector<cTextRecord> table = makeRecords();
-    return table;
+// The table of count texts, built on the first call for that size and kept until the program ends,
+// so the benchmarks share it. A map never moves its values, so the reference stays valid when
+// another size is added.
+const std::vector<cTextRecord>& records(int count) {
+    static std::map<int, std::vector<cTextRecord>> tables;
+    const auto [it, added] = tables.try_emplace(count);
+    if (added) it->second = makeRecords(count);
+    return it->second;
 }
 
 // Each pass times the conversion from records as well as the write, into a fresh stream.
 void BM_WritePackedTable(benchmark::State& state) {
+    const std::vector<cTextRecord>& sample = records(static_cast<int>(state.range(0)));
+    u64 packedSize = 0;
     for (auto _ : state) {
         cMemoryStream out;
-        cPackedTextTable::fromRecords(records()).write(out);
+        cPackedTextTable::fromRecords(sample).write(out);
         benchmark::DoNotOptimize(out.data());
+        packedSize = out.size();
     }
-    state.SetItemsProcessed(state.iterations() * records().size());
+    state.SetItemsProcessed(state.iterations() * sample.size());
+    state.SetBytesProcessed(state.iterations() * packedSize);
 }
-BENCHMARK(BM_WritePackedTable);
+BENCHMARK(BM_WritePackedTable)->Arg(500)->Arg(5000)->Arg(50000);
 
 void BM_ReadPackedTable(benchmark::State& state) {
+    const std::vector<cTextRecord>& sample = records(static_cast<int>(state.range(0)));
     cMemoryStream bytes;
     // Packed once before the loop, so the timed passes cover only reading and unpacking.
-    cPackedTextTable::fromRecords(records()).write(bytes);
+    cPackedTextTable::fromRecords(sample).write(bytes);
     std::vector<cTextRecord> read;
     for (auto _ : state) {
         cPackedTextTable table;
@@ -61,20 +76,23 @@
         table.toRecords(read);
         benchmark::DoNotOptimize(read.data());
     }
-    state.SetItemsProcessed(state.iterations() * records().size());
+    state.SetItemsProcessed(state.iterations() * sample.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ReadPackedTable);
+BENCHMARK(BM_ReadPackedTable)->Arg(500)->Arg(5000)->Arg(50000);
 
 void BM_TextLookup(benchmark::State& state) {
     cTextManager* texts = cTextManager::instance();
-    texts->addTable(records());
+    // One size only: the manager is shared by the whole process and never removes a text, so with
+    // several sizes a small table would be searched among the texts of the larger ones.
+    const std::vector<cTextRecord>& sample = records(kLookupTexts);
+    texts->addTable(sample);
     std::vector<NamePath> ids;
     // Every seventh record gives 715 ids, the last for record 4998; as 7 and 25 share no factor,
     // the ids reach all the key numbers.
-    for (size_t i = 0; i < records().size(); i += 7) ids.push_back({});
+    for (size_t i = 0; i < sample.size(); i += 7) ids.push_back({});
     for (size_t i = 0, j = 0; j < ids.size(); i += 7, ++j)
-        ids[j].section = records()[i].section, ids[j].group = records()[i].group, ids[j].key = records()[i].key;
+        ids[j].section = sample[i].section, ids[j].group = sample[i].group, ids[j].key = sample[i].key;
     size_t next = 0;
     for (auto _ : state) {
         // Taking the address keeps the lookup from being optimised away without copying the text.
